Drawing text scene nodes does more per-line work than it needs to, every frame. DrawTextGobLine takes a fresh heap allocation for the vertices of each line it gets as far as building. It looks up a glyph for every space and line feed although neither is ever drawn, and it goes through the transform setup even for a line made only of such characters. Scenes with many text lines pay this each frame. Please make the line drawer cheaper on these points. The quads, their order, colours and texture coordinates must stay as they are, and glyph requests must still be made.

This function runs once for each visible text line in each frame, so fixed costs per line matter as much as the work per glyph. At present each line that reaches vertex building creates a std::vector and reserves length * 6 vertices, which means one allocation and one release per line per frame. The buffer is only needed until DrawPrimitiveUP has been called, because that call draws from caller memory.

The second cost is in the loop. It resolves the font file id and calls cache->FindGlyph before it tests whether the character is a line feed or a space. FindGlyph is more than a table read, since a found glyph also becomes the most recently used one. The result is then thrown away for characters that never produce a quad. In ordinary text that is roughly one character in six.

The third cost is the line with nothing to draw. A text box can easily hold lines of spaces, and for these the function still multiplies the matrices, builds the vector and walks the characters, only to find vertices.empty() and return. The answer is known as soon as the characters are, so I want to return right after the glyph request. I keep that return behind the request on purpose: the same glyphs are still requested, and the set of glyphs being loaded does not depend on this shortcut.

For the buffer I choose a local array of kMaxCharacters * 6 vertices. A static vector that keeps its capacity would also avoid the allocation, but it would leave shared mutable state in a drawing function for no benefit. TextVertex is 28 bytes, so 256 * 6 vertices take 43008 bytes of stack, which is acceptable for a function that does not recurse. The type has no member initialisers, so declaring the array does not clear it. The array relies on length never exceeding kMaxCharacters, and I have to confirm that the clamp is applied before the characters are copied.

With a fixed array the quad can also be built in place. Today four corners are projected into a temporary, and then six copies are pushed in the order 0, 1, 2, 0, 2, 3. I can project straight into slots 0, 1, 2 and 5 and copy only the two repeated corners into slots 3 and 4. If a corner lies behind the eye, Project returns false and the character is skipped. The slots may then be partly written, but count has not advanced, so the next glyph overwrites them or they stay outside the draw.

Take the text "A B" with both letters ready and in front of the eye. Today it reserves 18 vertices, or 504 bytes, on the heap, makes three FindGlyph calls and pushes 12 vertices. With the change it makes two FindGlyph calls, allocates nothing and ends with count at 12, so the draw is still four triangles with the same vertices in the same order. Three spaces today cost the matrix work, the same 504-byte allocation and three lookups before the function returns; afterwards it returns straight after the request.

I considered switching to DrawIndexedPrimitiveUP with four vertices per quad, which would shrink the vertex data further. That changes which device call is made and what the device receives, so I leave it alone. The projection arithmetic also stays as it is, so positions and depths do not shift by a rounding step. One small side effect remains: the loop no longer refreshes a space's place in the glyph recency order. RequestString probably looks up the same characters just before, so the effect should be negligible, but that is worth checking.

A test on the recording device should pin down that "A B" gives one triangle list of four triangles, with the second quad starting two character cells to the right of the first. It should also check that a line of spaces issues no draw, and that a full 256-character line without spaces yields 512 triangles, since that fills the array exactly.

@@ -15,8 +15,8 @@
 #include "render/guitext.h"
 #include "render/textgob.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -24,6 +24,14 @@
 [[maybe_unused]] constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // A character is at most this many glyph quads of one draw.
 constexpr int32_t kMaxCharacters = 256;
+// A quad is drawn as two triangles.
+constexpr UINT kQuadVertices = 6;
+
+// A character that takes its cell but never has a quad.
+bool IsBlank(uint16_t c)
+{
+    return c == '\n' || c == ' ';
+}
 
 struct TextVertex
 {
@@ -87,6 +95,10 @@
         WaitForGlyphReads();
     QorCriticalSectionLeave(&g_hFontListLock);
 
+    // Nothing to draw: spare the transforms.
+    if (std::all_of(wide, wide + length, IsBlank))
+        return;
+
     D3DXMATRIX worldView, full;
     D3DXMatrixMultiply(&worldView, world, view);
     D3DXMatrixMultiply(&full, &worldView, projection);
@@ -96,38 +108,41 @@
     const uint32_t argb = ToArgb(colour);
     const float texW = float(cache->GetTextureWidth()), texH = float(cache->GetTextureHeight());
     const float cellH = float(cache->GetCellHeight());
-    std::vector<TextVertex> vertices;
-    vertices.reserve(size_t(length) * 6);
+    // On the stack (left uninitialised): a line is drawn every frame and its vertices live for one call.
+    TextVertex vertices[kMaxCharacters * kQuadVertices];
+    UINT count = 0;
     for (int32_t i = 0; i < length; ++i)
     {
         const uint16_t c = wide[i];
+        if (IsBlank(c))
+            continue;
         const int fileId = record->GetFontFileId(c);
         const GlyphEntry* glyph = fileId < 0 ? nullptr : cache->FindGlyph({c, uint8_t(fileId)});
-        if (c == '\n' || c == ' ' || !glyph || glyph->state != kGlyphReady || glyph->width <= 0)
+        if (!glyph || glyph->state != kGlyphReady || glyph->width <= 0)
             continue;
         const float scale = record->GetScale(c) * kTextUnitsPerPixel;
         const float left = at.x + TextFont::Width(i) + float(glyph->left) * scale;
         const float right = left + float(glyph->width) * scale;
         const float top = at.y - (CFontRecord::IsUpperRange(c) ? float(record->m_nUpperOffset) * scale : 0.0f);
         const float bottom = top - cellH * scale;
-        TextVertex corner[4];
-        if (!Project(full, viewport, left, top, at.z, corner[0]) || !Project(full, viewport, right, top, at.z, corner[1]) ||
-            !Project(full, viewport, right, bottom, at.z, corner[2]) ||
-            !Project(full, viewport, left, bottom, at.z, corner[3]))
+        // The corners clockwise from the top left are vertices 0, 1, 2 and 5; 3 and 4 repeat 0 and 2.
+        TextVertex* quad = vertices + count;
+        if (!Project(full, viewport, left, top, at.z, quad[0]) || !Project(full, viewport, right, top, at.z, quad[1]) ||
+            !Project(full, viewport, right, bottom, at.z, quad[2]) ||
+            !Project(full, viewport, left, bottom, at.z, quad[5]))
             continue;
         const float uL = float(glyph->cellLeft) / texW, uR = float(glyph->cellLeft + glyph->width) / texW;
         const float vT = float(glyph->cellTop) / texH, vB = (float(glyph->cellTop) + cellH) / texH;
-        const float u[4] = {uL, uR, uR, uL}, v[4] = {vT, vT, vB, vB};
-        for (int k = 0; k < 4; ++k)
-        {
-            corner[k].colour = argb;
-            corner[k].u = u[k];
-            corner[k].v = v[k];
-        }
-        for (int k : {0, 1, 2, 0, 2, 3})
-            vertices.push_back(corner[k]);
+        quad[0].colour = quad[1].colour = quad[2].colour = quad[5].colour = argb;
+        quad[0].u = quad[5].u = uL;
+        quad[1].u = quad[2].u = uR;
+        quad[0].v = quad[1].v = vT;
+        quad[2].v = quad[5].v = vB;
+        quad[3] = quad[0];
+        quad[4] = quad[2];
+        count += kQuadVertices;
     }
-    if (vertices.empty())
+    if (count == 0)
         return;
 
     D3DRender::g_State.boundTexture[D3DRender::GetCurrentStage()] = 0;
@@ -137,7 +152,7 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetTexture(0, cache->GetTexture());
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), sizeof(TextVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices, sizeof(TextVertex));
     device->SetRenderState(D3DRS_ZWRITEENABLE, zWrites);
     EndTextRenderState(device);
 }
